Accepting the file association question at start is slower than it needs to be. CheckFileAssociations binds .lbl and then .lbf, and the desktop databases are rebuilt after each binding, although the second rebuild covers the first. Accepting should cost one rebuild for both types. If .lbl is bound and .lbf then fails, the .lbl binding must still reach the databases. A user who declined for the current folder should also not pay at every start for looking up the bound extensions, because that answer is never used. Questions, results, error texts and standalone Associate calls stay as they are.

The cost sits in bindBoth, the lambda in CheckFileAssociations that runs when the user says yes. It calls Associate for ".lbl" and then for ".lbf". Associate ends with RefreshCaches, which runs update-mime-database when the MIME package exists and then update-desktop-database. RunTool starts an external process and probably waits for it to finish, so the program's start is held up for each of these runs.

For one yes, the present code therefore starts four processes once both bindings succeed: the MIME tool and the desktop tool after .lbl, and the same pair again after .lbf. Both tools take a directory, UserDataHome() plus "/mime" or "/applications", and not a single type. They rebuild their database from whatever that directory holds, so the second pair produces everything the first pair did. The first pair only matters if the second binding fails.

There is a smaller waste in the same function. It calls AssociatedExtensions before it compares DeclinedPath with the folder, and when the two are equal it returns true without looking at the list. AssociatedExtensions probably reads the desktop entry, the package and mimeapps.list to build its answer. A user who said no pays for that at every start from the same folder.

The direct fix would be to split Associate into a part that writes and a part that refreshes, and let bindBoth call the writing part twice. That needs a new member or a new parameter on TFileAssociate, and so a change to its declaration, for the sake of one caller. Clearing RunUpdateTools around the first call is no better, because a failure of the second call would then leave the .lbl binding out of the databases unless extra code repaired it.

I prefer a small scope object, TRefreshBatch, local to this source file. While one is alive, RefreshCaches hands it the package path through Postpone and returns. When the batch goes out of scope, its destructor runs the two tools once, provided that a refresh was asked for. The tool calls move into a free function, UpdateDatabases, so that the immediate and the postponed route share the same code, including the rule that the MIME tool runs only when a package exists.

RefreshCaches still tests RunUpdateTools first. If that is false, nothing reaches the batch, mimePackage_ stays empty and the destructor starts no process, so whoever switches the tools off gets the same silence as today. An empty string is a safe mark for "nothing asked", because MimePackagePath() names an xml file under the data directory and should never be empty.

Failure needs the most care. If .lbl fails, Associate returns false before it reaches RefreshCaches, so the batch is empty and no tool runs, which is what happens now. If .lbl succeeds and .lbf fails, the batch holds the request from the first call, and the return false leaves the inner block and runs the destructor. The databases then learn about .lbl, as they do today. The error text is set by Associate before that, and UpdateDatabases has no access to it.

On success, the inner block closes before settings.Path is assigned and DeclinedPath is cleared. The order seen from outside is thus kept: files, databases, settings. The one difference is that the databases do not yet know .lbl while .lbf is being written. I see no reader in that gap, because bindBoth itself never consults them.

The pointer to the current batch is thread_local, so an Associate call on another thread is not captured by a batch it knows nothing about. Batches do not nest, and the comment says so, since there is one use and I would rather not write code for a case that does not occur. The batch remembers the last package path it was given. Within bindBoth both calls go through the same fa object, so the two paths are equal.

Take a program moved to "/opt/q/bin/quorvane" with both types bound and Path equal to "/old/". It gets the relocation question, and on yes the present lines run the MIME tool, the desktop tool, the MIME tool and the desktop tool. The new lines write the files for both types and then run each tool once, two processes in place of four. Now take the same program with DeclinedPath equal to "/opt/q/bin/". The present lines collect the extensions and throw them away. The new lines return true before AssociatedExtensions is called.

Moving the lookup below the declined check changes no decision, because the first use of the list is the computation of bound, directly after the new position. The assignment fa->Icon = 1 moves with it, so Icon is still set after the extensions are read and before bindBoth can run. On the declined path fa is local and goes away on return, so leaving its Icon untouched there has no effect. The registration check stays ahead of all this, and a missing desktop entry is still created even for a user who declined.

A test should put two stand-in tools first on PATH that append their names to a log, start from an already registered entry, answer yes and expect each name once. A single Associate call should also log each name once before it returns, which pins down that the postponement does not leak out of bindBoth. The partial failure is harder to provoke, because both calls probably write the same files, so I would check that route by reading. The existing checks on the extensions, the file contents and the error text should hold unchanged, since what Associate writes is not touched.

@@ -5,7 +5,8 @@
  * is read into a list and rewritten whole. Associate writes the package, then the desktop entry,
  * then the mimeapps.list binding, and finally refreshes the desktop caches. A failure stops that
  * chain and leaves the earlier files as written. CheckFileAssociations runs this at start and uses
- * the Path and DeclinedPath settings to decide whether to ask the user anything.
+ * the Path and DeclinedPath settings to decide whether to ask the user anything. It binds both
+ * document types under one cache refresh.
  */
 #include "storage/fileassociate.h"
 
@@ -284,6 +285,45 @@
         p.waitForFinished(1000);
     }
 }
+
+// Rebuilds the databases the desktop reads. The MIME database is rebuilt only when the package
+// exists; the desktop database is rebuilt every time.
+void UpdateDatabases(const QString &mimePackage)
+{
+    const QString dataHome = UserDataHome();
+    if (QFileInfo::exists(mimePackage))
+        RunTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+    RunTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+}
+
+// While one is alive, the refreshes its thread asks for are postponed; its end runs a single one
+// in their place, or none when none was asked for. The tools rebuild from whole folders, so the
+// last refresh covers the earlier ones. Batches do not nest.
+class TRefreshBatch {
+public:
+    TRefreshBatch() { current_ = this; }
+    ~TRefreshBatch()
+    {
+        current_ = nullptr;
+        if (!mimePackage_.isEmpty())
+            UpdateDatabases(mimePackage_);
+    }
+    TRefreshBatch(const TRefreshBatch &) = delete;
+    TRefreshBatch &operator=(const TRefreshBatch &) = delete;
+
+    // False when no batch is alive; the caller then refreshes at once.
+    static bool Postpone(const QString &mimePackage)
+    {
+        if (!current_)
+            return false;
+        current_->mimePackage_ = mimePackage;
+        return true;
+    }
+
+private:
+    static inline thread_local TRefreshBatch *current_ = nullptr;
+    QString mimePackage_; // empty until a refresh is asked for
+};
 
 // Always returns false, so callers can write "return Fail(...)".
 bool Fail(QString *error, const QString &what)
@@ -428,7 +468,8 @@
     apps.SetValue(kDefaultApps, mime, id + u';');
     if (!apps.Save(MimeAppsListPath()))
         return Fail(error, MimeAppsListPath());
-    // The caches are refreshed once, after all three files are written.
+    // The caches are refreshed once, after all three files are written, or at the end of the
+    // TRefreshBatch this call runs in.
     RefreshCaches();
     return true;
 }
@@ -465,11 +506,9 @@
 {
     if (!RunUpdateTools)
         return;
-    // The MIME database is rebuilt only when a package exists; the desktop database is rebuilt
-    // every time.
-    if (QFileInfo::exists(MimePackagePath()))
-        RunTool(QStringLiteral("update-mime-database"), UserDataHome() + QStringLiteral("/mime"));
-    RunTool(QStringLiteral("update-desktop-database"), UserDataHome() + QStringLiteral("/applications"));
+    const QString package = MimePackagePath();
+    if (!TRefreshBatch::Postpone(package))
+        UpdateDatabases(package);
 }
 
 // The program's own use ------------------------------------------------------------
@@ -526,14 +565,16 @@
     // The class is registered first, so AssociatedExtensions below can find its desktop entry.
     if (!fa->IsRegistered() && !fa->RegisterFileType(error))
         return false;
-    const QStringList extensions = fa->AssociatedExtensions();
-    fa->Icon = 1;
     const QString folder = ProgramFolder(appPath);
     // Binds .lbl, then .lbf. On failure Path and DeclinedPath are left unchanged, although a .lbl
     // binding already written stays.
     auto bindBoth = [&] {
-        if (!fa->Associate(QStringLiteral(".lbl"), error) || !fa->Associate(QStringLiteral(".lbf"), error))
-            return false;
+        {
+            // The caches are refreshed when this block is left, also when only .lbl was bound.
+            TRefreshBatch batch;
+            if (!fa->Associate(QStringLiteral(".lbl"), error) || !fa->Associate(QStringLiteral(".lbf"), error))
+                return false;
+        }
         settings.Path = folder;
         settings.DeclinedPath.clear();
         return true;
@@ -542,6 +583,9 @@
     // a newcomer who declined is not asked again at every start.
     if (settings.DeclinedPath == folder)
         return true;
+    // Read only now: after a No the answer would not be used.
+    const QStringList extensions = fa->AssociatedExtensions();
+    fa->Icon = 1;
     const bool bound = extensions.contains(QStringLiteral(".lbl"), Qt::CaseInsensitive)
         && extensions.contains(QStringLiteral(".lbf"), Qt::CaseInsensitive);
     // Example: with both types bound and Path equal to the folder, nothing is asked. With Path
